The test HTTP server ignores conditional request headers. A client that resumes with `Range` and `If-Range` gets a slice even when the file has changed since its first part, and `If-None-Match` still brings the whole body. Download tests therefore cannot play through a file that changes between two attempts.

Files served from a folder should carry an `ETag` that follows their content. On routes with status 200, a matching `If-None-Match` should get 304 without a body, and an `If-Range` that does not match the route's `ETag` or `Last-Modified` should get the full answer. Requests without these headers keep their present status and body.

The server decides on a partial answer from four facts: the route allows ranges, its status is 200, the request has a `Range` header, and the value begins with `bytes=`. Nothing in that condition asks whether the client's earlier bytes belong to the same content. The request's headers are already in `request.headers` under lower-case names, so an `If-Range` header arrives and is stored, but it has no influence on the answer.

A resumed download shows the consequence. Say a file has 1000 bytes, the client holds the first 400, and the content is then replaced by another 1000 bytes. The client sends `Range: bytes=400-` together with `If-Range: "old"`. The present code answers 206 with `Content-Range: bytes 400-999/1000` and 600 bytes of the new content. A client that trusts this joins two different files, although it asked the right question.

With the new condition the same request gets status 200 and all 1000 bytes, because `"old"` does not equal the route's current tag. If the content has not changed and the tags are equal, the answer is the same 206 with 600 bytes as today. A request that has `Range` but no `If-Range` also keeps its slice, since `rangeStillValid` returns true at once when that header is absent.

`If-None-Match` has the same gap. Take a route with the header `ETag: "v1"` and a body of 1000 bytes. A request with `If-None-Match: "v1"` gets 200 and the full body today. Afterwards it gets `304 Not Modified`, the route's own headers and no body. With `"v2"` in the request instead, the answer stays 200 with 1000 bytes.

The validators need a source. `HttpRoute` already has a list of extra headers, and they are written into every response, so a test can put `ETag` or `Last-Modified` there by hand. I read the validators back from that list with `routeHeader` and do not ask for a new field. This keeps one place of truth: the tag the client is told is exactly the tag the server compares with. Header names are compared in lower case, so `ETag` and `etag` both work.

Files from `serveFolder` have no such header today, because the function fills in only the body and the range flag. I give each of them a tag made from its bytes with the existing `sha1`, written in hexadecimal between double quotes. The tag could also come from the modification time, but two writes in quick succession may carry the same time, while a content digest changes with the content. It also gives the same tag on each run for the same bytes.

The content is read into memory when `serveFolder` is called, so the tag belongs to the bytes that are really served and not to what lies on disk later. A test that wants a changed file rewrites it and calls `serveFolder` again with the same prefix, which produces a new body and a new tag together. The cost is one digest per file at registration, which should hardly matter for the small folders that tests serve.

The two headers need different comparisons. `If-None-Match` may hold a list, and HTTP compares its tags weakly, so `W/"v1"` and `"v1"` count as equal. Splitting at commas would be the obvious way to read the list, but a quoted tag may itself contain a comma. `namesTag` therefore walks from quote to quote and compares each quoted part, which also skips any `W/` in front. An unclosed quote ends the search without a match.

`If-Range` holds a single validator and needs a strong comparison, because slices of merely equivalent contents must not be joined. A value that begins with a double quote is compared with `ETag`, and any other value with `Last-Modified`, in both cases for exact equality. A weak tag such as `W/"v1"` begins with a letter, so it is held against `Last-Modified`, fails there and leads to the full answer. Dates are compared as text, which is enough for a client that sends back what it received.

Routes without validators need a decision. For `If-None-Match` such a route never matches, not even with `*`, so it keeps answering as it does now. For `If-Range` the server cannot confirm that the content is unchanged, and the safe answer is the whole body. That differs from today, when such a request gets 206. A client has no validator to send unless it was given one, so the existing download tests probably never make this request.

I considered setting the route's own status to 304 and letting the rest of the function run, but then the body would still follow. A separate `notModified` flag is clearer, and it leaves alone any route that a test deliberately registers with status 304 and a body. Once the flag sets `status` to 304, the existing check for status 200 keeps the range code from slicing, so `If-None-Match` takes precedence over `Range` without a further condition.

A 304 has no body, so I leave out `Content-Length` for it, including a length that the route announces through `announcedLength`. The function then returns where it already returns for `HEAD`, before `breakAfter` is applied. A route that breaks off after 400 bytes therefore sends a complete 304 to a client whose tag matches, and the fault comes back as soon as a body is due. A `HEAD` request with a matching tag gets 304 as well.

The visible change for existing callers is one more header on answers for folder files. The tests serve their seed folders this way under `/seed/` and hand the address to torrents as the web seed. The download client probably ignores a header it does not use, and status, length and body of its ordinary requests stay the same. Still, the torrent tests should be run, because they depend on partial answers from exactly these files.

A test should pin down the resume case first: serve a folder, take the `ETag`, change the file, serve the folder again, and check that `Range` with the old tag in `If-Range` gives 200 with the whole new body, while the new tag gives 206. A second test should send `If-None-Match` with a list such as `"a,b", W/"v1"` to a route tagged `"v1"` and expect 304 without `Content-Length`. A third should check that a range request without `If-Range` still gets its slice.

@@ -4,7 +4,9 @@
  * server has one accepting thread, which starts a further thread per connection; both kinds watch
  * an atomic stop flag, while routes, recorded requests and the list of connection threads share
  * one mutex. Each connection thread reads a request head, copies the matching route under the lock
- * and answers without it. The torrent builder rests on the SHA-1 and bencoding helpers, the ZIP
+ * and answers without it. A request may be conditional (If-None-Match, If-Range); it is held
+ * against the ETag and Last-Modified among the route's own headers. The entity tags of served
+ * folders and the torrent builder rest on the SHA-1 helper, the latter also on bencoding, the ZIP
  * builder on a CRC-32 table and little-endian writers.
  */
 #include "downloadsupport.h"
@@ -46,6 +48,57 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of one of the route's own headers, asked for by its name in lower case. The first one
+// counts when a name comes twice; a route without the header gives an empty string.
+std::string routeHeader(const HttpRoute& route, const std::string& lowerName) {
+    for (const auto& [name, value] : route.headers)
+        if (lower(name) == lowerName) return trimmed(value);
+    return "";
+}
+
+// A strong entity tag that follows the content: its SHA-1 digest in hexadecimal. The double quotes
+// are part of the tag.
+std::string entityTag(const std::string& content) {
+    static const char digits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (const char byte : sha1(content)) {
+        const auto value = static_cast<unsigned char>(byte);
+        tag += digits[value >> 4];
+        tag += digits[value & 0xF];
+    }
+    return tag + "\"";
+}
+
+// Whether the value of an If-None-Match header names the route's tag. The comparison is the weak
+// one: a "W/" before a tag does not count, on either side. A route without a tag never matches,
+// not even "*".
+bool namesTag(const std::string& list, const std::string& tag) {
+    if (tag.empty()) return false;
+    if (list == "*") return true;
+    const std::string quoted = tag.starts_with("W/") ? tag.substr(2) : tag;
+    // Goes from quote to quote instead of splitting at commas, since a tag may contain a comma.
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (list.substr(open, close - open + 1) == quoted) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether a range may be cut from the route's body: always without an If-Range header, else only
+// when its validator is exactly the one the route sends. A quoted value is an entity tag, anything
+// else is taken as a date. A weak tag starts with "W/", so it is compared with the date and fails,
+// as it should: slices may be joined only when the bytes are the same.
+bool rangeStillValid(const HttpRequest& request, const HttpRoute& route) {
+    const auto condition = request.headers.find("if-range");
+    if (condition == request.headers.end()) return true;
+    const std::string& validator = condition->second;
+    if (validator.empty()) return false;
+    return validator == routeHeader(route, validator.starts_with("\"") ? "etag" : "last-modified");
 }
 
 // Sends everything, or as much as the peer takes before it goes away.
@@ -157,7 +210,8 @@
 
 // Reads each file into memory now, so later changes on disk are not served until this is called
 // again. Nothing is put between prefix and relative path: with "/files/" the file sub/a.txt is
-// found at "/files/sub/a.txt", while "/files" would give "/filessub/a.txt".
+// found at "/files/sub/a.txt", while "/files" would give "/filessub/a.txt". Each file gets an ETag
+// made from its bytes, so serving a changed file again under the same path also changes its tag.
 void LocalHttpServer::serveFolder(const std::string& urlPrefix, const fs::path& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
@@ -167,6 +221,7 @@
         HttpRoute file;
         file.body = content.str();
         file.ranges = true;
+        file.headers.emplace_back("ETag", entityTag(file.body));
         route(urlPrefix + fs::relative(entry.path(), folder).generic_string(), file);
     }
 }
@@ -255,10 +310,20 @@
     int status = route.status;
     std::string reason = route.reason;
     std::string extra;
+    // The client already has this content. Kept apart from the status, so that a route registered
+    // with status 304 of its own is still sent as it was written.
+    const auto noneMatch = request.headers.find("if-none-match");
+    const bool notModified = status == 200 && noneMatch != request.headers.end() &&
+                             namesTag(noneMatch->second, routeHeader(route, "etag"));
+    if (notModified) {
+        status = 304;
+        reason = "Not Modified";
+    }
     const auto range = request.headers.find("range");
-    // Only a route that allows ranges and has status 200 is sliced; otherwise the header is
-    // ignored and the route's own answer goes out.
-    if (route.ranges && status == 200 && range != request.headers.end() && range->second.starts_with("bytes=")) {
+    // Only a route that allows ranges is sliced, while the status is still 200 and an If-Range
+    // header, if there is one, matches; otherwise the range is ignored.
+    if (route.ranges && status == 200 && range != request.headers.end() && range->second.starts_with("bytes=") &&
+        rangeStillValid(request, route)) {
         const std::string spec = range->second.substr(6);
         const size_t dash = spec.find('-');
         const size_t first = std::stoul(spec.substr(0, dash));
@@ -282,14 +347,15 @@
     for (const auto& [name, value] : route.headers) response += name + ": " + value + "\r\n";
     response += extra;
     // By now body may be a slice, so the length is that of the slice unless the route announces
-    // its own, which wins even for a 206.
-    if (route.sendLength)
+    // its own, which wins even for a 206. Content the client already has is not sent, so no length
+    // is given for it.
+    if (route.sendLength && !notModified)
         response += "Content-Length: " + std::to_string(route.announcedLength.value_or(body.size())) + "\r\n";
     response += "Connection: close\r\n\r\n";
     if (!sendAll(connection, response.data(), response.size())) return;
     // A HEAD request gets the same headers as a GET, length included, but no body, break or
-    // trickle.
-    if (request.method == "HEAD") return;
+    // trickle. An answer to a matching If-None-Match ends here too.
+    if (request.method == "HEAD" || notModified) return;
     // The announced length is already out, so a smaller breakAfter leaves the client short: with
     // 1000 bytes and breakAfter 400 it is promised 1000 and receives 400. After a range request
     // the count applies to the slice.
